A spawner with several spawn points takes them strictly in turn and pays no attention to who is standing there. A new NPC can therefore appear inside the player, or inside a living NPC that the same spawner made earlier, while another of its points is free. The spawner should make the next NPC at the point with the fewest of these bodies in the way. Points that are equally clear should still be used in turn, and lost points should still be skipped. This should hold for timed spawns and for direct SpawnOne calls. A spawner without usable points keeps using its own place.

The choice of place sits entirely in nextPoint. Today it starts at the slot that nextPoint_ names, advances the counter, and returns the first entry of spawnPoints that still refers to a transform. The only thing it asks of a point is whether it still exists. Where the player stands, and where the NPCs in spawnedNPCs stand, plays no part.

That is harmless while every NPC stays where it was made and none of them dies, because each lap then fills the points evenly. It goes wrong as soon as the population changes out of step with the counter. The spawner replaces its dead, so this is the normal case once maxAlive is above 1 and there are several points.

Take three points, A at x = 0, B at x = 10 and C at x = 20, with y and z at 0, and maxAlive at 3. Three spawns fill A, B and C, and nextPoint_ is back at 0. If the NPCs hold their places and the one at B dies, the next call looks at slot 0, finds that A exists and returns it. The replacement is built on top of the NPC already at A, while B stands empty.

With the new rule the same call counts the bodies at each point, beginning with the one whose turn it is. A has one body in the way, so it is remembered as the best so far. B has none, so the search stops there, B is returned and nextPoint_ becomes 2. The following spawn starts its search at C.

I considered simply refusing to spawn while the point in turn is occupied. That would change much more than the place. A spawner with a single point and maxAlive at 2 would stall for as long as its first NPC stood still, and an NPC that neither hunts nor patrols is ordered to the very position where it was made. So occupation should influence which point is taken, and it should not decide whether a spawn happens at all.

Counting bodies also handles the crowded case better than a plain free-or-occupied test. When every point is taken, the one with the fewest bodies wins, and the first in turn wins a tie. With A, a lost slot and C, and nobody moving, the first spawn goes to A and the second to C. The third finds one body at each and goes to A, so the sequence A, C, A that the present comment describes stays as it is.

The bodies that matter are the player and the spawner's own living NPCs. The NPCs are already listed in spawnedNPCs, so reading their positions costs very little. I could ask the engine for every Npc in the scene, but findObjectsOfType goes through every live component and may first have to rebuild the frame order. That is a lot to pay for each spawn in a large level, and the overlap described above comes from this spawner's own list.

Living has to mean the same thing here as it does in alive(): the reference is good and the component is active and enabled. An NPC that is switched off stays listed but leaves room for another, so it should not block a point either. I give that test one name and use it in both places, so that the two answers cannot drift apart. The result of alive() does not change.

For the player, the existing source is the main camera's playerObj, which SpawnOne already falls back on when a hunter has no playerObj of its own. I move that lookup into a small helper that both places share. The order of preference for a hunter's goal stays as it is, with its own playerObj first and the camera's player second. No camera, or a camera without a player, simply means that there is one body fewer to consider. A player object that is switched off is not counted.

The measure of being in the way needs two limits. Along the ground I use 0.8 metres, roughly the distance at which two human-sized bodies touch. Vertically I use 2 metres, because an object's origin may sit at its feet or at the middle of its body, and a plain spherical distance of 0.8 metres could miss someone standing exactly on the point. Both comparisons are strict, and somebody a full storey above or below is probably outside the vertical limit. These are fixed values in the source, since a scene field would need a new member on the class.

The counter needs some care. It now moves to the slot after the chosen one, so an occupied point that is passed over waits until the search comes round again. If spawnPoints has become shorter since the last spawn, the modulo on nextPoint_ plus the step still gives a valid index, starting at the same slot as before. An empty list returns the spawner's own transform before any modulo is taken. If every entry is lost, the search ends without a candidate and also returns the spawner's own transform, with the counter left alone.

The order of events inside SpawnOne already suits this. The point is chosen before the holder and the copy are made, so the copy cannot count as an obstacle to itself. It joins spawnedNPCs later in the same call, and the next choice sees it as long as it is awake. I record that dependency beside the call, because someone who later moved the choice below the instantiation would find nothing else to warn them. Since the choice is made inside SpawnOne, a direct call and the op get it as well as the timed path.

The comment at the top of the file says only that SpawnOne picks a point, so it should state the rule that now applies. The class description speaks of using the points in turn, which remains the rule between equally clear points.

A test should pin the A, B, C case with the NPC at B gone and expect the replacement at B. A second test should put the player on the first point and expect the first NPC at the second point. A third should keep all NPCs still over a list with a lost slot and expect the plain turn order. It is also worth checking that a single occupied point still gets its NPC, and that a switched-off NPC on a point does not turn a new one away.

@@ -3,10 +3,15 @@
  * number alive) before it reaches SpawnOne, which picks a point, builds the copy asleep, fills it
  * in, wakes it and gives it its first order. SpawnOne can also be called directly or through its
  * op, and then none of the gates apply, though the copy still counts towards both limits.
+ *
+ * The point picked is the one with the fewest bodies in the way, a body being the player or a
+ * living NPC of this spawner. Points that are equally clear are used in turn.
  */
 #include "kit/npc/NpcSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "kit/npc/Npc.h"
@@ -14,6 +19,39 @@
 #include "kit/view/PlayerCamera.h"
 
 namespace kit {
+
+namespace {
+
+// A body nearer to a spawn point than both of these, in metres, is in the way of a copy made there.
+constexpr float kInTheWaySide = 0.8f;   // along the ground: about where two bodies touch
+constexpr float kInTheWayHeight = 2.f;  // up or down: origins may be at the feet or mid-body
+
+bool isLiving(const engine::Ref<Npc>& n) { return n && n->isActiveAndEnabled(); }
+
+/// The player object of the main camera; null without a camera or a player.
+const engine::GameObject* cameraPlayer(engine::Engine& e) {
+  const PlayerCamera* cam = PlayerCamera::main(e);
+  return cam ? cam->playerObj.get() : nullptr;
+}
+
+bool inTheWay(const engine::Vec3& body, const engine::Vec3& point) {
+  const float x = body.x - point.x;
+  const float z = body.z - point.z;
+  return x * x + z * z < kInTheWaySide * kInTheWaySide && std::abs(body.y - point.y) < kInTheWayHeight;
+}
+
+/// Where the player and the living ones of `npcs` are now.
+std::vector<engine::Vec3> bodyPositions(engine::Engine& e, const std::vector<engine::Ref<Npc>>& npcs) {
+  std::vector<engine::Vec3> out;
+  out.reserve(npcs.size() + 1);
+  for (const engine::Ref<Npc>& n : npcs)
+    if (isLiving(n)) out.push_back(n->transform().position());
+  const engine::GameObject* player = cameraPlayer(e);
+  if (player && player->activeInHierarchy()) out.push_back(player->transform().position());
+  return out;
+}
+
+}  // namespace
 
 KRV_REGISTER(NpcSpawner, engine::Component)
 
@@ -34,9 +72,7 @@
 
 int NpcSpawner::alive() const {
   // An NPC that is switched off stays listed but is not counted, so it leaves room for another.
-  return static_cast<int>(std::count_if(spawnedNPCs.begin(), spawnedNPCs.end(), [](const engine::Ref<Npc>& n) {
-    return n && n->isActiveAndEnabled();
-  }));
+  return static_cast<int>(std::count_if(spawnedNPCs.begin(), spawnedNPCs.end(), isLiving));
 }
 
 void NpcSpawner::forget(Npc& npc) {
@@ -63,14 +99,30 @@
 }
 
 engine::Transform& NpcSpawner::nextPoint() {
-  // Makes at most one lap, skipping lost points: A, lost, C gives A, C, A. An empty list never
-  // reaches the modulo.
-  for (size_t tries = 0; tries < spawnPoints.size(); ++tries) {
-    engine::Transform* p = spawnPoints[nextPoint_ % spawnPoints.size()].get();
-    nextPoint_ = (nextPoint_ + 1) % spawnPoints.size();
-    if (p) return *p;
+  if (spawnPoints.empty()) return transform();
+  const size_t count = spawnPoints.size();
+  const std::vector<engine::Vec3> bodies = bodyPositions(engine(), spawnedNPCs);
+  engine::Transform* best = nullptr;
+  size_t bestIndex = 0;
+  int fewest = 0;
+  // Makes at most one lap from the point whose turn it is, skipping lost points. Only a clearer
+  // point displaces an earlier one, so while nobody moves A, lost, C still gives A, C, A.
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (nextPoint_ + step) % count;
+    engine::Transform* p = spawnPoints[index].get();
+    if (!p) continue;
+    const engine::Vec3 place = p->position();
+    const int crowd = static_cast<int>(std::count_if(
+        bodies.begin(), bodies.end(), [&](const engine::Vec3& body) { return inTheWay(body, place); }));
+    if (best && crowd >= fewest) continue;
+    best = p;
+    bestIndex = index;
+    fewest = crowd;
+    if (fewest == 0) break;
   }
-  return transform();
+  if (!best) return transform();  // every point is lost
+  nextPoint_ = (bestIndex + 1) % count;
+  return *best;
 }
 
 Npc* NpcSpawner::SpawnOne() {
@@ -80,6 +132,7 @@
     warned_ = true;
     return nullptr;
   }
+  // Chosen before the copy is made and listed, so that it is never in its own way.
   engine::Transform& at = nextPoint();
   // Made under a holder outside the scene, so that nothing of it wakes before it is filled in.
   engine::GameObject* holder = e.createDetached("spawner holder");
@@ -111,8 +164,7 @@
   engine::Vec3 to = copy->transform().position();
   bool run = false;
   if (npc->huntPlayer) {
-    const PlayerCamera* cam = PlayerCamera::main(e);
-    if (const engine::GameObject* player = npc->playerObj ? npc->playerObj.get() : cam ? cam->playerObj.get() : nullptr)
+    if (const engine::GameObject* player = npc->playerObj ? npc->playerObj.get() : cameraPlayer(e))
       to = player->transform().position();
     run = true;
   } else if (const WaypointGroup* group = waypointGroup.get()) {
